BrokLibrary_Con always appends ".dll" to the name it receives, so a library named by its file name, such as "g2p.dll", ends up as "g2p.dll.dll". Construction still succeeds, and the mistake surfaces only when the library is loaded. A name taken from a setting or a file listing easily carries the extension. Please accept a name that already ends in ".dll", in any letter case, and keep it as given without a second extension. Names without the extension, and names with nothing before it in the file name, such as ".dll" or "\.dll", must give the same file name as today.

BrokLibrary_Con treats its argument strictly as a base name. It measures baseName, adds the four units of ".dll", allocates room for the sum and a terminator, and copies the two pieces one after the other. Nothing in that sequence looks at how the name ends, so the extension is appended even when the caller has already written it.

With u"g2p" the present lines work well: base is 3, length is 3 + 4 = 7, 8 units are allocated, and fileName becomes "g2p.dll". With u"g2p.dll", base is 7, length is 11, 12 units are allocated, and fileName becomes "g2p.dll.dll". The constructor answers 0 in both cases, so the caller gets no hint that the second name is wrong.

The hint comes later and is misleading. The platform's name rule turns a file name ending in ".dll" into "lib", its base and ".so", so "g2p.dll.dll" leads to libg2p.dll.so, which probably does not exist. The load then probably answers the word for a library that was not found, and a reader would look for a missing file rather than a doubled extension. The parameter name baseName does state the expectation, but accepting the file name as well costs little and leaves no doubt about what the caller meant.

I want the decision made in the constructor, because that is where the file name is built and where its length is settled before the allocation. Fixing the name up at load time would mean rewriting a string that is already on the heap. Asking callers to strip the extension would put the same check in several places. The brokered log factory and the grapheme-to-phoneme code both construct a BrokLibrary from a name, and neither should need to know this rule.

Another option is to reject a name with the extension, as a null name is rejected with 0x81502006. That would report the mistake earlier, but it would turn an unambiguous request into a failure. A third option is to cut the caller's extension off and append the lower-case one again. It gives the same length but changes the caller's spelling for no gain, since the platform accepts the extension in any case. I therefore keep the name as given and choose only whether anything is appended.

The comparison has to ignore letter case, because "G2P.DLL" is as common a spelling as "g2p.dll" and the platform rule treats them alike. I fold only the ASCII letters A to Z and leave every other UTF-16 unit as it is. A locale-dependent conversion would be wrong here: the extension consists of a dot and three ASCII letters, and the answer must not vary with the process's locale. The suffix constant is lower case, so folding the unit from the caller's name is enough.

A name that is nothing but the extension needs care. For u".dll" there is no base before the dot, so reading it as a complete file name would leave the library without a name of its own. I count the extension only when the name is longer than the suffix and the unit just before the suffix is not a path separator. Both u".dll" and u"\\.dll" then still get the suffix appended, giving ".dll.dll" and "\.dll.dll" as they do now. I test for the backslash and the forward slash, so the rule does not depend on which one a path is written with.

An empty name also stays as it is: it is shorter than the suffix, the suffix is appended, and fileName is ".dll". A name such as u"g2p.dl" or u"g2pdll" does not end in the four units of the suffix, so it gets the extension too. A directory that contains ".dll" in the middle of a path has no effect, because only the last four units are compared.

In the constructor I represent the choice as a string view called suffix, which is either the whole extension or empty. Then length is base plus suffix.size(), and the same two copies serve both cases without a second branch. For u"g2p" that is 3 + 4 = 7 as before. For u"g2p.dll" it is 7 + 0 = 7, so both names allocate 8 units and end as the same string, while u"G2P.DLL" keeps its capitals and also needs 8 units.

The terminator is the detail most easily lost. At present the suffix is an array, and copying up to std::end brings its terminator along. A string view does not count the terminator, and an empty one has nothing to copy at all, so the string has to be ended explicitly by writing a zero unit at fileName[length]. That index is the last of the length + 1 units allocated. The comments about std::size and std::end stop being true and have to go, and with them the need for the iterator header; string_view takes its place among the includes.

The failure paths keep their order and their words. A null name is refused before anything examines it, so the new check never receives a null pointer. There is still exactly one allocation, and when it fails the constructor answers 0x8150200A with fileName null, which is what the comment above the constructor promises about Term. The one difference for a caller is that a file really called "x.dll.dll" must now be asked for by its full name, because "x.dll" means x.dll.

A test should construct objects and compare fileName directly, which needs no real library: u"g2p" and u"g2p.dll" both give "g2p.dll", u"G2P.DLL" is unchanged, and u".dll", u"\\.dll" and u"g2p.dl" each gain the extension. One load of the test plug-in by its full file name would confirm the whole path. The CE 5 edition has its own library wrapper, so these cases should probably be limited to the CE 6 edition.

@@ -1,10 +1,13 @@
 // The dynamic library wrapper over the platform's library loader.
+//
+// A library is named by its base name ("g2p") or by its file name ("g2p.dll"). Both give the same
+// file name, because the constructor appends the extension only to a name that lacks it.
 #include "recognizer/framework/brok_library.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/plat_dynlib.h"
 #include "platform/plat_lasterror.h"
@@ -13,6 +16,28 @@
 namespace {
 
 BrokLibrary* self(void* object) { return static_cast<BrokLibrary*>(object); }
+
+// The extension of a library's file name, in lower case: hasSuffix folds only the name it is given.
+constexpr std::u16string_view kSuffix = u".dll";
+
+// Folds A to Z and leaves every other unit alone, so that the answer does not depend on a locale.
+constexpr char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the name already ends in the extension, in any letter case. The extension counts only
+// behind a base: in ".dll" and "\.dll" nothing of the file name comes before it, so those two are
+// names that still lack their extension.
+bool hasSuffix(std::u16string_view name) {
+  if (name.size() <= kSuffix.size()) return false;
+  const size_t stem = name.size() - kSuffix.size();
+  if (isSeparator(name[stem - 1])) return false;
+  const std::u16string_view tail = name.substr(stem);
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(),
+                    [](char16_t unit, char16_t wanted) { return lowerAscii(unit) == wanted; });
+}
 
 // Shared answer for a missing module, a null name or an unknown symbol in GetSymbol, and for a
 // library the platform fails to free in Unload.
@@ -49,6 +74,9 @@
 
 // The fields are cleared and the class is set before anything of this class can fail. After a null
 // base name or a failed allocation, Term therefore finds a null fileName and has no name to free.
+//
+// The base name may carry the extension already. It is then kept as given, letter case included:
+// u"g2p" and u"g2p.dll" both become "g2p.dll", and u"G2P.DLL" stays "G2P.DLL".
 QxResult BrokLibrary_Con(void* object, const char16_t* baseName) {
   QxResult r = HeapObject_Con(object);
   if (r != 0) return r;
@@ -60,16 +88,21 @@
   if (!baseName) return qx::result(0x81502006);
   // Built on the shared heap only, so that running out of memory answers a
   // result word instead of throwing through the C interface.
-  static constexpr char16_t kSuffix[] = u".dll";
   const size_t base = std::char_traits<char16_t>::length(baseName);
-  // std::size counts the suffix's terminator, hence the - 1: a base name of 3 units gives 3 + 4 =
-  // 7, and 8 units are allocated.
-  const size_t length = base + std::size(kSuffix) - 1;
+  // Empty when the name brings its own extension, so that one length and one pair of copies serve
+  // both forms of the name.
+  const std::u16string_view suffix =
+      hasSuffix(std::u16string_view(baseName, base)) ? std::u16string_view() : kSuffix;
+  // The length leaves out the terminator: "g2p" gives 3 + 4 = 7 and "g2p.dll" gives 7 + 0 = 7, and
+  // 8 units are allocated for either.
+  const size_t length = base + suffix.size();
   lib->fileName = static_cast<char16_t*>(heap_Alloc(OOC_GetHeap(), (length + 1) * sizeof(char16_t)));
   if (!lib->fileName) return qx::result(0x8150200A);
   std::copy(baseName, baseName + base, lib->fileName);
-  // std::end lies past the terminator, so this copy also ends the string.
-  std::copy(std::begin(kSuffix), std::end(kSuffix), lib->fileName + base);
+  std::copy(suffix.begin(), suffix.end(), lib->fileName + base);
+  // A view does not count a terminator, and an empty suffix copies nothing, so the string is ended
+  // here in both cases.
+  lib->fileName[length] = u'\0';
   return 0;
 }
 
